When one of the picture fit tests fails, the output says too little about what went wrong. A fit that is unexpectedly refused shows only a false value, and in the table of fit cases it also stops the cases after it from running. Differing slot numbers and palettes appear as whole lists, with the palette words in decimal. A short colour table read goes unnoticed. Failures should give the colour count, the pixel or the palette slot, with palette words in hex, and a refused case should not hide later ones. What the tests accept must not loosen.

The checks in these tests are sound, but several of them report badly. In the loop over the fit cases, `ASSERT_TRUE(fit.Fits())` prints that `fit.Fits()` is false where true was expected. `Fits()` is simply `colorCount <= 16`, so the number that explains the refusal sits in the same struct and never reaches the output. The check of the 16-column part in the seventeen-colour test has the same weakness, because it calls `Fits()` on a temporary and the count is lost with it.

The assertion in the loop has a second cost. A fatal GoogleTest assertion returns from the current function, which here is the whole test body, so one refused case prevents every later case from running. I want that case to fail and the loop to go on. Comparing its indices and palette would only add noise, since `ColorFit` documents that nothing else is set when more than 16 colours are found. A non-fatal `EXPECT_TRUE` carrying the count, followed by `continue`, does exactly this.

The two container comparisons after it are hard to read when they fail. GoogleTest prints `std::uint8_t` elements as character literals with their codes, and `std::uint16_t` elements in decimal. Suppose a fit drops bit 15 of slot 0 and gives 0x03E0 where 0x83E0 is expected. Today the output holds two lists of sixteen numbers, one starting with 992 and the other with 33760, and the reader has to convert both to see that only the top bit differs. With a comparison per slot, the failure shows "0x03E0" against "0x83E0" and adds "slot 0".

The indices gain in the same way from a comparison per pixel. In a picture 3 pixels wide, a wrong value at element 4 is now a difference somewhere in two flat lists. Dividing by the width turns it into "pixel (1, 1)", and converting both values to `int` prints them as plain slot numbers. The slots run in rows from the top, as `ColorFit` states, so the remainder is the column and the quotient is the row.

I considered streaming a longer message after the existing `EXPECT_EQ` calls, but the full lists would still be printed and the message would have to find the difference itself. Custom GoogleTest printers do not suit either, because these are standard containers of plain integers and the same types serve other purposes. Small helpers beside the test data keep the formatting local. `Hex` pads to four uppercase digits, so two different words always give different strings and comparing the text is as strict as comparing the numbers.

The lengths need care. `ExpectIndices` reads both vectors by position, so it first asserts that their sizes are equal. That assertion is fatal, but it returns only from the helper, so the palette of the same case is still compared and the loop continues. The palettes are arrays of sixteen words on both sides and need no such guard. A failure is now reported at a line inside a helper, so identifying the case relies on the trace that the loop probably sets for each one; this should be confirmed when trying it out.

The colour table check in the last test ignores a result that matters. `GetColorTable` returns how many entries it handled, and `table` starts zeroed. If the call handled only 8 entries, entry 15 would stay black, and the comparison with `current[15]` would fail as though `First16Part` had chosen a wrong colour. A 4-bit bitmap has a table of 16 entries, so asserting a result of 16 is safe and names the true cause. It is right for this one to be fatal, because the colour comparisons after it mean nothing on a partial read.

No accepted result changes, so the tests should pass exactly where they pass now. The new output itself is best checked by temporarily altering one expected slot, one expected palette word and one case's colour count, and then reading the failures. A permanent test of the helpers would be more machinery than these few lines deserve.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,31 @@
         palette[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i << 10 | (31 - i));
     }
     return palette;
+}
+
+// A console colour in four hex digits, such as 0x03E0, so that bit 15 shows in a failure.
+std::string Hex(std::uint16_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word;
+    return text.str();
+}
+
+// Compares slot numbers (rows from the top) one by one, so that a failure names the pixel.
+void ExpectIndices(const std::vector<std::uint8_t>& actual,
+                   const std::vector<std::uint8_t>& expected, int width) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const std::size_t columns = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(int{actual[i]}, int{expected[i]})
+            << "pixel (" << i % columns << ", " << i / columns << ")";
+    }
+}
+
+// Compares palettes word by word, so that a failure names the slot.
+void ExpectPalette(const Palette& actual, const Palette& expected) {
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+        EXPECT_EQ(Hex(actual[slot]), Hex(expected[slot])) << "slot " << slot;
+    }
 }
 
 struct FitCase {
@@ -127,9 +154,12 @@
         // The fit covers the whole picture. A transparent pixel claims slot 0 and ramp[5] claims
         // slot 5, which leaves slot 1 as the lowest free slot for newA in the transparent case.
         const common::ColorFit fit = common::FitByColor(picture, width, height, c.palette);
-        ASSERT_TRUE(fit.Fits());
-        EXPECT_EQ(fit.indices, c.indices);
-        EXPECT_EQ(fit.palette, c.expected);
+        EXPECT_TRUE(fit.Fits()) << fit.colorCount << " colours";
+        if (!fit.Fits()) {
+            continue;  // a refused fit sets nothing to compare; the later cases still run
+        }
+        ExpectIndices(fit.indices, c.indices, width);
+        ExpectPalette(fit.palette, c.expected);
     }
 }
 
@@ -144,7 +174,8 @@
     const Palette ramp = Ramp();
     EXPECT_EQ(common::FitByColor(picture, 17, 2, ramp).colorCount, 17);
     EXPECT_FALSE(common::FitByColor(picture, 17, 2, ramp).Fits());
-    EXPECT_TRUE(common::FitByColor(picture, 16, 2, ramp).Fits());
+    const common::ColorFit narrow = common::FitByColor(picture, 16, 2, ramp);
+    EXPECT_TRUE(narrow.Fits()) << narrow.colorCount << " colours";
     // Transparent pixels count as slot 0's colour, not as one of their own.
     std::vector<std::uint32_t> clear = row;
     clear[16] = kClear;
@@ -189,7 +220,8 @@
     ASSERT_EQ(part.Width(), 4);
     ASSERT_EQ(part.Height(), 2);
     std::array<common::RgbQuad, 16> table{};
-    part.GetColorTable(0, 16, table.data());
+    // A short read would leave black entries that look like wrong colours below.
+    ASSERT_EQ(part.GetColorTable(0, 16, table.data()), 16);
     EXPECT_EQ(table[2], given[2]);
     EXPECT_EQ(table[3], current[3]);
     EXPECT_EQ(table[15], current[15]);
